The data-control client promises that destroying a clipboard object withdraws an offer it is still serving. The Wayland data-control tests do not check that promise. A clipboard that left a password on a seat after being destroyed, or that emptied a selection another program had since taken, would go unnoticed.

Please cover the end of the object. Against the stand-in compositor, a destroyed clipboard's offer should disappear from several seats and its connection should close, while another program's later copy should survive. Against sway, wl-paste should find nothing once the offering clipboard is gone.

The destructor of `DataControlClipboard` is documented as withdrawing an offer still being served. That is the path taken when the program exits while a copied password is on the clipboard, so it matters as much as an explicit `clear()`. In the fixture, `TearDown` does run the destructor through `clipboard_.reset()`, but `stub_.reset()` follows at once. The compositor is gone before anyone can ask it what the selection looks like, so the destructor runs without its effect being observed.

Take an offer of "until the end" on three seats. Under the present lines, its fate on destruction is decided inside `TearDown`, and a destructor that left all three seats filled would pass just as a correct one does. With the new test the clipboard is reset in the test body while the stub is alive. Each seat first has to answer "until the end" and then has to reach an empty `selection_types`. A destructor that withdrew from the first seat alone would now fail for seats 1 and 2, and the seat number is printed with the failure.

The opposite mistake is as bad. The promise covers an offer still being served, not whatever is on the clipboard, so a destructor that simply emptied every seat would be wrong. For the second test I offer "ours", let the stub play a foreign copy of "theirs", and wait until `clients()` is 0, which shows that the serving connection has ended. Only then do I destroy the clipboard. `selection_protocol()` must still answer "foreign", and a fresh client must still read "theirs". A destructor that cleared unconditionally would leave no selection, and both checks would fail.

Waiting for the count before the reset is deliberate. Without it the test could destroy the clipboard while the loss of the selection is still on its way to the client. That is a race worth knowing about, but it would make this test depend on timing. With the wait, the state at destruction is definite: the object exists, and its offer is over.

In the first test I poll the selection instead of reading it once. The header says that the destructor withdraws the offer, but it does not say that the compositor has processed the withdrawal by the time the destructor returns. `offer` is different, since its contract is to return once the compositor has the selection. So `eventually` is the honest expectation here, and the same goes for the connection count. I poll each seat's selection directly and do not infer it from the count, because the order in which the stub sees the two effects is its own business.

The stub follows the protocols as we describe them to ourselves, so I also want the same outcome from sway with wl-paste as the outside observer. The sway fixture holds its clipboard as a plain member, and its members are declared in the order they depend on each other. Turning that member into a pointer only to be able to reset it would disturb the fixture for the sake of one test. A second `DataControlClipboard` in an inner scope does the job: wl-paste reads "short-lived" inside the scope, and after the scope the fixture's own clipboard polls until it reads the empty-seat text. Then wl-paste has to give `std::nullopt`.

That final wl-paste check needs the read before it, because `peer_output` gives no value for any failure of the tool, not just for an empty clipboard. The client's own read names the reason, and the successful paste inside the scope shows that the tool works in this setup. Together they make the missing value meaningful.

Little else has to change. Resetting a `std::unique_ptr` that is already empty is harmless, so `TearDown` keeps working for tests that destroy the clipboard themselves, and its comment should say so. The overview comment near the top explains why later effects are polled, and destruction belongs in that explanation. The client needs no change if it keeps its documented promise.

@@ -28,6 +28,8 @@
 // other side where there is one, by asking the stub or by running wl-paste, as well as through the
 // client's own reading. The display variable has to be set before the first clipboard call.
 // Serving goes on after offer returns, so effects that arrive later are polled with eventually.
+// Some tests also destroy the clipboard, which withdraws an offer still being served; what the
+// compositor shows after that is polled likewise.
 // The list below is compared in order against the stub, while the sway test looks up each type by
 // itself.
 const std::vector<std::string> offered_types = {"text/plain;charset=utf-8", "text/plain", "STRING", "UTF8_STRING",
@@ -62,7 +64,8 @@
     void TearDown() override
     {
         // The client goes while its compositor is still there; the stub must not be taken from
-        // under a connection that is still serving.
+        // under a connection that is still serving. A test may have destroyed the client already,
+        // and the first reset then does nothing.
         clipboard_.reset();
         stub_.reset();
     }
@@ -152,6 +155,32 @@
     // The new text is there once offer returns, but the first offer's connection may linger a
     // moment, giving a count of 2 before it settles at 1.
     EXPECT_TRUE(eventually([&] { return stub_->clients() == 1; }));
+}
+
+TEST_F(StubClipboard, DestroyingWithdrawsTheOfferOnEverySeat)
+{
+    start({.seats = 3});
+    ASSERT_TRUE(clipboard_->offer(secret_offer("until the end")));
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(stub_->selection_text(seat), "until the end") << seat;
+    clipboard_.reset();
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_TRUE(eventually([&] { return stub_->selection_types(seat) == std::nullopt; })) << seat;
+    EXPECT_TRUE(eventually([&] { return stub_->clients() == 0; }));
+}
+
+// Unlike clear(), the destructor withdraws only an offer that is still being served.
+TEST_F(StubClipboard, DestroyingSparesAnotherProgramsCopy)
+{
+    start({});
+    ASSERT_TRUE(clipboard_->offer(secret_offer("ours")));
+    stub_->set_foreign_text("theirs");
+    // Our offer has to be over before the clipboard goes, or the two would race.
+    ASSERT_TRUE(eventually([&] { return stub_->clients() == 0; }));
+    clipboard_.reset();
+    EXPECT_EQ(stub_->selection_protocol(), "foreign");
+    DataControlClipboard reader;
+    EXPECT_EQ(text_of(reader.read_text()), "theirs");
 }
 
 TEST_F(StubClipboard, ReadingFindsNoTextInOtherTypes)
@@ -294,6 +323,19 @@
     EXPECT_EQ(testing::peer_output({"wl-paste", "--no-newline"}), std::nullopt);
 }
 
+TEST_F(SwayClipboard, DestroyingWithdrawsOurOffer)
+{
+    {
+        DataControlClipboard short_lived;
+        ASSERT_TRUE(short_lived.offer(secret_offer("short-lived")));
+        EXPECT_EQ(testing::peer_output({"wl-paste", "--no-newline"}), "short-lived");
+    }
+    // The fixture's clipboard only reads here. It tells an empty seat from a failure, which
+    // wl-paste's missing output does not.
+    EXPECT_TRUE(eventually([&] { return text_of(clipboard_.read_text()) == "<The clipboard of the seat is empty>"; }));
+    EXPECT_EQ(testing::peer_output({"wl-paste", "--no-newline"}), std::nullopt);
+}
+
 TEST_F(SwayClipboard, ClearWithdrawsOurOffer)
 {
     ASSERT_TRUE(clipboard_.offer(secret_offer("gone soon")));
